The Reachability tests do not pin down how sparingly the source's listener, which is costly to start, is used. They should fail if merely reading the status starts it, or if a running notifier restarts it while posting several successive changes. Otherwise, a costly regression could go unnoticed.

The readings at the top of the test compare only the returned status. They change `source->status` to `ReachableViaWiFi` and expect that value back, but they say nothing at that point about whether the reading also called `start` on the source. With the kernel source, `start` means a dedicated thread listening on netlink, so the number of starts is the cost that matters here. A reading, or a change delivered while the notifier runs, should not add to it.

I count starts and stops rather than measure time. A timing check would depend on the machine, and the virtual clock stands still while real work happens. `SwitchedSource` already counts both calls, so the test can state the cost exactly without new machinery. One expectation right after the two readings requires zero starts. A separate test runs the notifier through WiFi, WWAN and not reachable, then requires one start, no stop and three notifications from this monitor.

Suppose a reading wrongly started the source once. The present status comparison would still see `ReachableViaWiFi` and pass, while the new expectation would compare 1 with 0 and fail right there. Suppose instead that the monitor stopped and restarted its source after each posted change. Three changes would then give four starts and three stops, where the new test accepts only one and zero.

I run the loop after each change instead of reporting all three at once, because whether changes that arrive before the loop turns may be merged is a separate question that this test should not settle. Each status differs from the one before, as the source contract requires, and each reading after a change must return the new value. Destroying the running monitor must then produce exactly one stop, so that the single listener is also released. The monitor itself needs no change: its header already says that starting a running notifier changes nothing, and sources are started and stopped in pairs.

@@ -70,6 +70,7 @@
     EXPECT_EQ(monitor->currentReachabilityStatus(), NetworkStatus::NotReachable);
     source->status = NetworkStatus::ReachableViaWiFi;
     EXPECT_EQ(monitor->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
+    EXPECT_EQ(source->starts, 0) << "a reading started the listener";
 
     ASSERT_TRUE(monitor->startNotifier());
     ASSERT_TRUE(monitor->startNotifier());
@@ -99,6 +100,25 @@
     EXPECT_EQ(senders.size(), 1u);
 }
 
+// The kernel's listener is a thread of its own, so a running notifier keeps the one it started
+// through all the changes it posts, and lets it go once.
+TEST_F(ReachabilityTest, OneListenerServesSuccessiveChanges)
+{
+    Reachability::setSourceFactoryForTesting([this] { return source; });
+    auto monitor = Reachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(monitor->startNotifier());
+    for (NetworkStatus now : { NetworkStatus::ReachableViaWiFi, NetworkStatus::ReachableViaWWAN, NetworkStatus::NotReachable }) {
+        source->changeFromAnotherThread(now, source->report);
+        loop.runUntilIdle();
+        EXPECT_EQ(monitor->currentReachabilityStatus(), now);
+    }
+    EXPECT_EQ(senders, std::vector<const void*>(3, monitor.get()));
+    EXPECT_EQ(source->starts, 1);
+    EXPECT_EQ(source->stops, 0);
+    monitor.reset();
+    EXPECT_EQ(source->stops, 1);
+}
+
 // The machine's real state: whatever it is, a reading is one of the statuses and the listener
 // thread starts and stops cleanly. Nothing here assumes the machine is online.
 TEST_F(ReachabilityTest, TheKernelsTablesGiveAStatus)
